The tap benchmark trusts that every tap lands. If a screen lists no row, it dereferences a null pointer. If a tap opens nothing, it still reports a time, which then looks like a very fast drill-down. In both cases, on the way to the measured screen or while timing, the benchmark should report an error instead of a figure, so that a broken drill-down cannot pass as a speed-up.

tapFirstRow looks for a ProgrammeRow on the current screen, takes its stageBounds and sends a pointer down and a pointer up to the stage. It makes two assumptions that it does not check. The first is that find sets row, which stays nullptr when the screen has no ProgrammeRow. The second is that the tap reaches the row and opens the next screen. BM_Tap relies on both assumptions twice: in the loop that walks from the day list to the measured screen, and in the timed part of each iteration.

Take a run where from is Screens::SESSION_LIST, which is 8, so the walk taps at 6 and at 7. If the day list has no rows, the first tap calls stageBounds through a null pointer. That is undefined behaviour and probably ends the whole binary, along with any benchmarks still to run. With the check in place, tapFirstRow returns false, and BM_Tap calls SkipWithError and returns before it times anything.

The second case is quieter and therefore worse. Suppose from is 6 and the row's bounds are x 0, y 300, width 1080 and height 120, so the tap goes to (540, 340). If another object covers that point, or the row ignores the tap, currentScreen stays 6. Today the loop carries on and reports the cost of finding a row and sending two pointer events as the cost of opening the hall list. With the change, the expected screen is 7, the comparison with 6 fails, and the run ends with an error. A row with empty bounds, or one placed off the stage, is caught the same way if its tap opens nothing, so neither needs a test of its own.

I compare with the next screen number and do not merely ask whether the screen changed. The walk already counts ScreenId values upwards, and the day, hall, session, talk and details screens are numbered 6 to 10 in order. A tap that ends up on some unrelated screen is therefore an error too. An assert would be the shorter way, but it vanishes in release builds, which is how benchmarks are normally built, and it would stop the other benchmarks as well. SkipWithError marks only the run that failed. The library does not leave a range-based loop by itself after that call, so the timed loop needs an explicit break. The walk can simply return.

The check in the timed part adds a null test and an integer comparison, which is negligible beside a filter over the feed and the building of a screen. The pointer events and their position stay as they are, so a tap that works is measured as before. I mark the result nodiscard so that a later caller cannot drop it unnoticed. To check the change by hand, I would run the tap benchmark normally and expect no errors, then temporarily give the day list an empty feed and expect an error from each starting screen.

@@ -82,14 +82,20 @@
         host->showScreen(Screens::DAY_LIST);
         Programme::fetchProgrammeData(std::static_pointer_cast<Programme>(host->screen()), feedText());
     }
-    void tapFirstRow()
-    {
+    // Taps the first row of the current screen. True when that opened the next level, the
+    // screen of the next number; false when it did not or when the screen lists no row.
+    [[nodiscard]] bool tapFirstRow()
+    {
+        const ScreenId next = host->currentScreen() + 1;
         ProgrammeRow* row = nullptr;
         find(*host->screen(), row);
+        if (!row)
+            return false;
         rt::Rect b = row->stageBounds();
         rt::Point p { b.x + b.width / 2, b.y + std::min(b.height / 2, 40.0) };
         stage->pointerDown(p);
         stage->pointerUp(p);
+        return host->currentScreen() == next;
     }
     static void find(const rt::Container& in, ProgrammeRow*& row)
     {
@@ -176,15 +182,23 @@
 {
     const ScreenId from = static_cast<ScreenId>(state.range(0));
     app().dayList();
-    for (ScreenId id = Screens::DAY_LIST; id < from; ++id)
-        app().tapFirstRow();
+    for (ScreenId id = Screens::DAY_LIST; id < from; ++id) {
+        if (!app().tapFirstRow()) {
+            state.SkipWithError("a tap on the way to the measured screen did not open the next one");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         app().host->showScreen(from);
         if (from == Screens::DAY_LIST)
             Programme::fetchProgrammeData(std::static_pointer_cast<Programme>(app().host->screen()), feedText());
         state.ResumeTiming();
-        app().tapFirstRow();
+        // A tap that opens nothing is quick; its time must not pass for a figure.
+        if (!app().tapFirstRow()) {
+            state.SkipWithError("the measured tap did not open the next screen");
+            break;
+        }
     }
     state.SetLabel(from == Screens::DAY_LIST ? "day (HALL_ARR)"
             : from == Screens::HALL_LIST     ? "hall (SESSION_ARR)"
